A contact's personal fields can lose text just by being opened and saved. The grid limits names to 50 characters and values to 255. A stored name or value longer than that is cut when the contact is loaded, without any notice, and the next save writes the cut text back over the full one.

Loading a contact should show its stored names and values in full, and saving an untouched row should write the same text back. Empty rows keep today's typing limits. A row holding a longer stored text may be edited up to that text's length, until the grid is cleared or loaded again.

The problem comes from two pieces of code that are each reasonable alone. When a row is built, its name box gets `setMaxLength(50)` and its value box gets `setMaxLength(255)`. When a contact is loaded, the stored texts go into those same boxes with plain `setText` calls. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer text is silently cut at the limit.

The cut alone would only be a display fault, but the boxes are also the only place where the loaded text lives. `Save` inserts `m_names[i]->text()` and `m_values[i]->text()`, and it replaces the contact's stored pairs by the grid's rows. Whatever the box dropped is therefore gone from the archive after the next save, even if the user came to change something else about the contact. The class promises that no stored pair is lost on a save, and a pair that loses its tail breaks the spirit of that promise.

Two examples show the effect. Take a stored pair whose name has 60 characters and whose value has 300. Today the name box has a limit of 50 and keeps the first 50 characters, while the value box has a limit of 255 and keeps the first 255. A save then writes 50 and 255 characters, so 10 characters of the name and 45 of the value are lost. With the new code the limits of those two boxes become 60 and 300 before the texts are set, so both are held whole and written back whole.

An ordinary pair behaves as before. A name of 12 characters and a value of 80 give `std::max(50, 12)` and `std::max(255, 80)`, so the limits stay at 50 and 255 and the texts go in unchanged. Long texts are probably rare, since this grid cannot produce them by typing. They would have to come from an import or from another program that writes the archive, and the loading code should not assume that this never happens.

The simplest alternative is to drop the limits or raise them for every row. I reject that because the limits are a deliberate part of the design for typed input, and other consumers of these fields may rely on them, which would have to be checked first. Raising the limit only in a box that already holds a longer text leaves every other box as it is.

Another option is to remember the full stored text beside the box and write it back if the user has not touched the row. That needs extra state per row and a rule for what counts as touched. It would also show the user a shortened text with no hint that more exists, and a small correction to that row would still destroy the hidden tail. Letting the box hold the whole text keeps `Save` simple, because what it reads from the box is what the user sees and edits.

The raised limit has one visible consequence. In the example above, the user can edit the 300-character value freely but cannot grow it beyond 300 characters. If they shorten it to 200, they can still type back up to 300 until the grid is cleared or loaded again. I considered lowering the limit as the text shrinks, but calling `setMaxLength` while someone types sets the text anew and would disturb the cursor and the undo steps. The small leniency is the better choice.

A raised limit must not outlive the contact that needed it, because the boxes are reused. `Clear` is the natural place to restore it, since it already empties the name and value of every row. The contact form also calls `Clear` directly from its record code, so a grid emptied that way gets the normal limits back too. `Load` starts from a cleared grid, so a row that held 300 characters for one contact accepts 255 again when the next contact has a short value there.

The order of calls matters in both directions. When showing a stored text, the limit has to be raised first, or `setText` would cut the text before the new limit applies. When emptying a box, `clear` has to come first. Lowering the limit on a box that still holds 300 characters would cut it to 255 and send out a pointless text change before the box is emptied.

I also want to avoid calling `setMaxLength` when the limit does not change. `QLineEdit` sets its text again inside that call, which throws away the undo steps. Calling it for every box on every `Clear` would quietly change how undo works after clearing ordinary rows. A small helper that compares with `maxLength` first keeps those rows exactly as they are, and only boxes whose limit was raised go through the reset.

The numbers 50 and 255 are now needed in three places: building a row, clearing it and loading it. I give them names so that the three cannot drift apart, and the boxes start with the same values as before. The length comparison uses `QString::size`, which counts the same UTF-16 units that `QLineEdit` uses for its limit, so a text with characters outside the basic plane is not cut either. The statements in `Save` need no change; a comment there is enough to say why it is safe to write the box contents.

A test should store a pair with a 60-character name and a 300-character value, load the contact, save it untouched and compare the stored texts with the originals. It should then load a contact with short texts, or call `Clear`, and check that `maxLength` is back at 50 and 255 in that row. Texts of exactly 50 and 255 characters are worth pinning down too, since they must fit without raising anything. A last case should have more long pairs than there are rows, so that a box added during loading is covered as well.

@@ -29,6 +29,37 @@
 QString Indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The most characters that can be typed as a name and as a value. A stored text may be longer:
+// see ShowStored.
+constexpr int kNameLength = 50;
+constexpr int kValueLength = 255;
+
+// Gives a box another limit, only when it differs: QLineEdit::setMaxLength sets the box's text
+// anew, which forgets the undo steps and cuts a text longer than the new limit.
+void SetLimit(QLineEdit *box, int limit)
+{
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
+
+// Shows a stored text whole. A QLineEdit cuts any text beyond its limit without a word, and a
+// save would then write the cut text over the stored one; so a text longer than the typing limit
+// raises the limit of its box to its own length.
+void ShowStored(QLineEdit *box, const QString &stored, int typingLimit)
+{
+    // The limit comes first: raised after setText, it would find the text already cut.
+    SetLimit(box, std::max(typingLimit, int(stored.size())));
+    box->setText(stored);
+}
+
+// Empties a box and takes back a limit that ShowStored raised.
+void EmptyBox(QLineEdit *box, int typingLimit)
+{
+    // The text goes first, so that the lower limit has nothing to cut.
+    box->clear();
+    SetLimit(box, typingLimit);
 }
 
 } // namespace
@@ -72,14 +103,14 @@
     auto *name = new QLineEdit(m_panel);
     name->setObjectName(Indexed("txtPersonalName", i));
     name->setGeometry(TwipsRect(600, top, 1935, kRowHeight));
-    name->setMaxLength(50);
+    name->setMaxLength(kNameLength);
     QPalette tooltip = name->palette();
     tooltip.setColor(QPalette::Base, tooltip.color(QPalette::ToolTipBase));
     name->setPalette(tooltip);
     auto *value = new QLineEdit(m_panel);
     value->setObjectName(Indexed("txtPersonalValue", i));
     value->setGeometry(TwipsRect(2520, top, 5175, kRowHeight));
-    value->setMaxLength(255);
+    value->setMaxLength(kValueLength);
     for (QLineEdit *box : {counter, name, value})
         box->show();
     m_counters << counter;
@@ -120,8 +151,10 @@
 void PersonalFields::Clear()
 {
     for (int i = 0; i < rowCount(); ++i) {
-        m_names[i]->clear();
-        m_values[i]->clear();
+        // The boxes serve one contact after another, so a limit raised for a long stored text
+        // must not stay behind for the next one.
+        EmptyBox(m_names[i], kNameLength);
+        EmptyBox(m_values[i], kValueLength);
     }
 }
 
@@ -139,8 +172,10 @@
         // stay empty from Clear.
         if (k == rowCount())
             AddRow();
-        m_names[k]->setText(q.value(0).toString());
-        m_values[k]->setText(q.value(1).toString());
+        // The boxes are all that Save has to write from, so they must hold the texts whole, even
+        // those longer than the grid lets anyone type.
+        ShowStored(m_names[k], q.value(0).toString(), kNameLength);
+        ShowStored(m_values[k], q.value(1).toString(), kValueLength);
     }
     SizeScrollBar();
 }
@@ -154,6 +189,8 @@
         // the value holds text.
         if (m_names[i]->text().trimmed().isEmpty())
             continue;
+        // Load puts the stored texts into the boxes uncut, so a row nobody touched is written
+        // back with the same name and value.
         ArchiveExec(cn, QStringLiteral("INSERT INTO tab_contactPersonalField (contactID, name, content) VALUES (?, ?, ?)"),
                     {contactId, m_names[i]->text(), m_values[i]->text()});
     }
